The operations fuzzer asks each operation twice at the same instant, with the same service answers both times. A cached reply that outlives its lifetime, is dropped too early, or comes back with a different body therefore goes unnoticed. Let the fuzz input also choose a second set of service answers. After the services have changed, a kept reply must still be the same text just before its lifetime ends. Once the lifetime is over, the services must be asked again, unless the argument is refused, and the new response must be as well formed as the first.

The fuzzer consumes one `SlotAnswer` for each of `product_slots` product slots, runs the operation, and then runs it again. Between the two runs nothing moves: `clock` is a `FakeClock`, which stays where it is until a test advances it, and the answerer reads the same `slots` array. The second run shows whether a reply came from the cache, but only for a reply of age zero.

That leaves three faults undetected. An entry served after its lifetime passes, because no entry ever grows old. An entry dropped early passes for the same reason. A cached reply with the wrong text also passes if its own status and origin are right, since the checks after the second run compare status, origin and the two forms of the reply text, but never `again.body` with `response.body`.

The existing declarations say what to expect. `cache_lifetime` gives the time for which a successful response of an operation is answered from the cache. The cache serves an entry while it is younger than its lifetime and treats one exactly as old as its lifetime as stale. So the boundary is sharp, and I can test both sides of it: one nanosecond before the end the cache must answer, and at the end it must not.

Moving the clock alone would be a weaker test. If the services still gave the same answers, a reply fetched afresh would often have the same bytes as the kept one, and comparing the bodies would say little. So the fuzz input should supply a second set of answers, and the switch to it should happen before the clock moves. A kept reply then has to come through a change in the services unaltered.

To read two sets I need the slot loop twice, so I move it into `consume_answers`, which returns a `ServiceAnswers` holding the slots and the raw body. The switch and the order in which it consumes values stay as they are. I prefer this to an outer loop over two rounds inside the entry point, because the raw body belongs to one set and would otherwise need a rule about which round it comes from.

The order of consumption matters for inputs that are already saved. The second set is read after the whole first set, so the operation, the argument and the first answers are decoded from an input exactly as they are today. When the data has run out, `FuzzedDataProvider` returns the lower bound of a range, which is case 0 of the switch. A short input therefore gets the plain documents as its later answers, which is a useful default.

For the switch itself, the answerer reads through a pointer, `answers`, that first points at `first_answers` and later at `later_answers`. Calling `answer_with` a second time would also work, but it would need the lambda to be named or repeated. The requests may run on several threads, so the pointer must not change during an operation. It changes only between calls to `run_operation`, whose request threads have presumably finished by the time it returns, because they use the client by reference.

The checks on the first response are the status being 200, 400 or 502, the body surviving a parse and `to_compact_json` unchanged, and the origin being `serialiser`. The response fetched after expiry owes the same, so I put these checks into `checked_body`, which returns the parsed body. The first run still needs that value for its look at the hazard warnings, and the later run simply ignores it.

Before the lifetime ends I ask only when `kept` is true. For a reply that was not kept, asking at that moment with the new answers could succeed and be stored, and one nanosecond later it would be fresh. The final expectation that the services are asked would then fail on a correct program. With the condition in place, whatever the cache holds at the final request was stored during the first run, and is exactly one lifetime old.

The final request must reach the services unless the argument was refused. The existing check already treats status 400 as a result that needs no request, which means the argument alone decides it. It follows that a refused argument stays refused under the later answers, and that an accepted one cannot turn into a 400. I check both, and I compare request counts only for being equal or not, because a retry or a different document may change how many requests are made.

The status after expiry may otherwise differ from the first. Take an operation whose requests are all answered with documents at first, giving 200, and whose later answers are all send failures. Under the present lines the second run comes from the cache and the input ends there. Under the new lines, with a lifetime of 60 seconds for the sake of the example, the cache still gives the first body at 59.999999999 seconds, and at 60 seconds the services are asked and the answer is probably a 502.

Now suppose the cache compared ages with the wrong strictness and served an entry exactly at its lifetime. For the same input the present lines would still return 0. Under the new lines the final request would return a reply whose origin is `cache` while `checked_body` demands `serialiser`, so that check fails and the fuzzer aborts, even before it compares `client.request_count()` with `earlier_requests`. A refused argument goes the other way: the count stays put, both statuses are 400, and the input passes.

Partial hazards and failed operations need no special case. They are not kept, so the check before expiry is skipped and the final request has to go to the services, as the immediate repeat already does. If the later answers are good, the response may become a full 200, which `checked_body` accepts. The raw body for the bridge comparison still comes from the first set, so that comparison stays as it is.

The cost is one more run of the operation per input, and a cached lookup for kept replies, so each input is somewhat slower. I think this is worth it, since the age of an entry is otherwise outside what this fuzzer can reach. The opening comment describes what the fuzzer demands of the program, so it has to mention the changed answers and the lifetime. Since the code now names `std::chrono::nanoseconds` itself, I also include `<chrono>` directly.

@@ -3,7 +3,10 @@
 // status and body, no content, or a network failure). The weather core must answer 200, 400 or
 // 502 with a body the serialiser wrote and marked so, keep exactly the replies it may keep (marked
 // as the cache's when asked again), and the spliced reply text must equal the parsed-and-
-// serialised one, also for the raw and the cached bodies.
+// serialised one, also for the raw and the cached bodies. Then the services' answers change, as
+// the input chooses too: a kept reply must stay the same text up to the end of its lifetime, and
+// from then on the services must be asked again.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -170,6 +173,51 @@
     }
 }
 
+// What the services answer at one time.
+struct ServiceAnswers {
+    SlotAnswer slots[product_slots];
+    std::string raw_body;  // the last body taken from the input as it is, empty without one
+};
+
+// Once the input is used up, every further slot answers with its document.
+ServiceAnswers consume_answers(FuzzedDataProvider& input) {
+    ServiceAnswers answers;
+    for (SlotAnswer& slot : answers.slots) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+                slot.document = true;
+                break;
+            case 1:
+                slot.document = true;
+                slot.cut = input.ConsumeIntegral<std::uint16_t>();
+                slot.insert = input.ConsumeRandomLengthString(64);
+                break;
+            case 2:
+                answers.raw_body = input.ConsumeRandomLengthString(1024);
+                slot.exchange =
+                    Exchange::ok(answers.raw_body, input.ConsumeIntegralInRange(100, 599));
+                break;
+            case 3:
+                slot.exchange = Exchange::with_status(204);
+                break;
+            default:
+                slot.exchange = Exchange::failure(input.ConsumeBool() ? Step::send : Step::read,
+                                                  input.ConsumeIntegral<std::uint16_t>());
+                break;
+        }
+    }
+    return answers;
+}
+
+// The parsed body of a response that did not come from the cache, after checking its form.
+nlohmann::json checked_body(const weather::Response& response) {
+    abort_unless(response.status == 200 || response.status == 400 || response.status == 502);
+    nlohmann::json body = nlohmann::json::parse(response.body);
+    abort_unless(weather::to_compact_json(body) == response.body);
+    abort_unless(response.origin == weather::BodyOrigin::serialiser);
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,36 +231,15 @@
             ? std::string(canned_arguments[index][input.ConsumeIntegralInRange<int>(0, 2)])
             : input.ConsumeRandomLengthString(128);
 
-    SlotAnswer slots[product_slots];
-    std::string raw_body;
-    for (SlotAnswer& slot : slots) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
-            case 0:
-                slot.document = true;
-                break;
-            case 1:
-                slot.document = true;
-                slot.cut = input.ConsumeIntegral<std::uint16_t>();
-                slot.insert = input.ConsumeRandomLengthString(64);
-                break;
-            case 2:
-                raw_body = input.ConsumeRandomLengthString(1024);
-                slot.exchange = Exchange::ok(raw_body, input.ConsumeIntegralInRange(100, 599));
-                break;
-            case 3:
-                slot.exchange = Exchange::with_status(204);
-                break;
-            default:
-                slot.exchange = Exchange::failure(input.ConsumeBool() ? Step::send : Step::read,
-                                                  input.ConsumeIntegral<std::uint16_t>());
-                break;
-        }
-    }
+    const ServiceAnswers first_answers = consume_answers(input);
+    const ServiceAnswers later_answers = consume_answers(input);
+    // Changed only between two operations, while no request thread reads it.
+    const ServiceAnswers* answers = &first_answers;
 
     weather::testing::ScriptedClient client;
-    client.answer_with([&slots](const std::string&, const std::string& object) {
+    client.answer_with([&answers](const std::string&, const std::string& object) {
         const auto [slot_index, file] = request_kind(object);
-        const SlotAnswer& slot = slots[slot_index];
+        const SlotAnswer& slot = answers->slots[slot_index];
         if (!slot.document) {
             return slot.exchange;
         }
@@ -227,10 +254,7 @@
                                     [&] { return clock.now(); });
 
     const weather::Response response = service.run_operation(operation, argument);
-    abort_unless(response.status == 200 || response.status == 400 || response.status == 502);
-    const nlohmann::json body = nlohmann::json::parse(response.body);
-    abort_unless(weather::to_compact_json(body) == response.body);
-    abort_unless(response.origin == weather::BodyOrigin::serialiser);
+    const nlohmann::json body = checked_body(response);
 
     const auto answering = [](weather::Response given) {
         return [given](const std::string&, const std::string&) { return given; };
@@ -239,7 +263,7 @@
     abort_unless(bridge::reply_text(id, operation, argument, answering(response)) ==
                  bridge::reply_json_text(
                      bridge::finished_reply(id, operation, argument, answering(response))));
-    const weather::Response raw{200, raw_body};
+    const weather::Response raw{200, first_answers.raw_body};
     abort_unless(
         bridge::reply_text(id, operation, argument, answering(raw)) ==
         bridge::reply_json_text(bridge::finished_reply(id, operation, argument, answering(raw))));
@@ -257,5 +281,26 @@
     abort_unless(
         bridge::reply_text(id, operation, argument, answering(again)) ==
         bridge::reply_json_text(bridge::finished_reply(id, operation, argument, answering(again))));
+
+    // The services change their answers: a kept reply stays as it was while it is younger than
+    // its lifetime. Others are not asked for here, as a new reply could be kept now.
+    answers = &later_answers;
+    const std::chrono::nanoseconds lifetime = weather::cache_lifetime(operation);
+    const std::size_t earlier_requests = client.request_count();
+    clock.advance(lifetime - std::chrono::nanoseconds(1));
+    if (kept) {
+        const weather::Response last_fresh = service.run_operation(operation, argument);
+        abort_unless(client.request_count() == earlier_requests);
+        abort_unless(last_fresh.status == response.status);
+        abort_unless(last_fresh.origin == weather::BodyOrigin::cache);
+        abort_unless(again.body == response.body && last_fresh.body == response.body);
+    }
+
+    // At the end of the lifetime the services are asked again, unless the argument is refused.
+    clock.advance(std::chrono::nanoseconds(1));
+    const weather::Response later = service.run_operation(operation, argument);
+    checked_body(later);
+    abort_unless((later.status == 400) == (response.status == 400));
+    abort_unless((client.request_count() == earlier_requests) == (response.status == 400));
     return 0;
 }
